The refusal test reads messages only through describe() without a remedy. Also pin down the wording of an out-of-band refusal that carries a remedy, and check that the English of the window's message matches what describe() gives, so users keep getting one consistent text.

The loop over the refusal cases calls describe() with no argument and compares only the beginning of the result with c.expected. That covers the line, Location, column and reason, but MemoryRefusal has two more ways of producing text. describe() accepts a remedy, which belongs inside the closing parenthesis after the band, and said() gives the same message as a Text for the window to translate. The loop exercises neither, so a misplaced remedy or a said() that drifts from describe() would pass it unnoticed.

For the window's text, the loop is the right place, because it already has one refusal of each case in hand. Comparing said().english() with describe() there covers all the cases without a second list of expected texts. I keep the prefix comparison as it is, since some expected texts deliberately stop before the end of the message. The remedy needs its own test with a full comparison, because its position at the very end is exactly what a prefix comparison can miss.

My example is a receive frequency of 170.000000 with Duplex "+" and Offset "5", which transmits on 175.000000, above the band's 174 MHz limit. Without a remedy, which is how the loop asks today, the message ends in "this plan is for band 136-174MHZ)". With the remedy " — try --band" it has to end in "136-174MHZ — try --band)". If the remedy landed after the parenthesis, the loop would still pass, while the new test would fail for both describe() and said().

I do not check what a remedy does to a refusal without a band note, because the declaration's example only settles the out-of-band case. A plain std::string converts to Text, so the same remedy value serves both calls. The comment at the top of the file should also mention that the refusal cases check both forms of the message.

@@ -4,6 +4,7 @@
  * its line, Location and column; rows skipped on request; and what it could not store. Each result
  * is checked through StoredRow, which sends the page through an image so only what the radio holds
  * is compared. The options pick the first Location taken and whether refused rows are skipped.
+ * The refusal cases check the message as describe prints it and as said gives it to the window.
  * ExportMemoryList writes a page back as a list that imports to the same table.
  */
 #include "channels/memory_list.h"
@@ -169,7 +170,24 @@
         ASSERT_EQ(result.refusals.size(), 1u) << c.row;
         // Only the start of each message is compared, so a message may go on past the text given.
         EXPECT_EQ(result.refusals.front().describe().substr(0, c.expected.size()), c.expected) << c.row;
-    }
+        // The window translates the same message, so its English has to be the same text.
+        EXPECT_EQ(result.refusals.front().said().english(), result.refusals.front().describe()) << c.row;
+    }
+}
+
+TEST(MemoryListTest, OutOfBandRefusalSaysTheRemedyAfterTheBand)
+{
+    ChannelPageValues page = Band0();
+    // 170 + 5 = 175 MHz lies above the band. The remedy goes inside the closing parenthesis.
+    const MemoryImport result =
+        ImportMemoryList(kHeader + "1,A,170.000000,+,5,,88.5,88.5,023,NN,023,,FM,,,,,\n", page, {});
+    ASSERT_EQ(result.refusals.size(), 1u);
+    const std::string remedy = " — try --band";
+    const std::string expected =
+        "line 2, Location 1, Offset \"5\" (transmit 175.000000): Error Data Format，Please input again "
+        "(outside 136-174 MHz; this plan is for band 136-174MHZ — try --band)";
+    EXPECT_EQ(result.refusals.front().describe(remedy), expected);
+    EXPECT_EQ(result.refusals.front().said(remedy).english(), expected);
 }
 
 // A spreadsheet's list (semicolons, decimal commas, a column of its own),
